The POP password prompt masks the entry with asterisks, and the user has no way to check what was typed. A long password with one wrong key looks the same as the right one, so the slip shows up only when the server refuses it.

Please let the user switch the entry between asterisks and readable text, with a small control inside the entry and with Alt+S. The prompt must start masked every time it is shown. The typed text must survive switching, and the dialog's size and the places of its existing controls must stay as they are.

The constructor gives `pass` the echo mode `QLineEdit::Password` and a style sheet that sets the password character to 42, which is the asterisk. Nothing in the prompt offers another echo mode. Someone who types "abc" sees "***", and someone who types "abd" by mistake sees exactly the same three characters. The field confirms how many characters were typed and nothing else.

That matters here because this prompt feeds a login to a mail server. The main window passes `lastRejected` to `Ask`, so the program already expects prompts that follow a refusal. At that point the user is asked to type the password again under the same mask, without knowing whether the earlier attempt had a typing slip or was simply the wrong password.

The obvious control would be a checkbox under the entry. I decide against it because the controls have absolute positions: OK and Cancel sit at y 72 in a dialog designed as 265 by 108. A checkbox would need those buttons moved or the dialog made taller, and the layout is worth keeping for such a small option. `QLineEdit::addAction` with `TrailingPosition` puts a button inside the entry instead, so the dialog needs no new row. The cost is a little less room for text inside the 233-pixel entry, which scrolls anyway when the text is long.

The order in the constructor matters. `FitToText` grows labels and buttons to their texts and returns the window's new size. The button that Qt creates for the action is a tool button nested inside `pass`, and I would have to check whether `FitToText` looks at nested children. Adding the action after `setFixedSize` avoids the question, because the fitting is finished by then. The notice lines that go above the field probably move the entry as a whole, and a child widget moves with its parent in Qt, so the button should follow.

I want one function to decide everything that depends on the state: the echo mode, the picture and the tooltip. `SetRevealed` does that, and the constructor calls it once with false, so the direct `setEchoMode` call is no longer needed. The action's `toggled` signal calls the same function with the new state. As a result, the picture cannot claim that the text is hidden while it is readable, whichever way the toggle is operated.

The picture has to be changed explicitly. An icon with separate on and off pixmaps looks tempting, but the button inside a `QLineEdit` draws only the off state of its icon, so a checked action would look the same as an unchecked one. Setting a new icon on each toggle gives a plain eye while the text is hidden and a struck-through eye while it is readable. I draw the eye with `QPainter` in the entry's text colour. `ButtonGlyph` would need a standard picture as its fallback, and `QStyle` has no eye to offer.

The button inside the entry does not take keyboard focus, so a mouse-only toggle would leave out anyone who works from the keyboard. A shortcut on the action solves this, and Alt+S does not clash with typing, because apart from the standard editing keys a line edit claims only plain and shifted characters for itself. The two buttons, "OK" and "Cancel", declare no mnemonics that would compete. The tooltip spells out the key in the platform's own notation, and the action's text gives assistive software a name to read.

The prompt must not open with readable text. `showEvent` already clears `pass` so that a password typed for an earlier check is never shown, and the echo mode belongs under the same rule. If a `Tpassword` object is hidden while revealed and then shown again, the entry would be empty but the next password would appear in clear as it is typed. Unchecking the action in `showEvent` prevents this, and the `toggled` signal restores the asterisks. I look the action up by its object name, "reveal", which avoids a new member in the class declaration.

Changing the echo mode alters how the line edit displays its text and whether that text can be copied or dragged out, but not the text itself. With "abc" in the entry, `displayText()` gives "***" today. With the toggle on it gives "abc", and with the toggle off again it gives "***". `text()` is "abc" throughout, so `Password()` still returns "abc" and callers of `Ask` get the same result as now. The signature of `Ask` and the results of OK and Cancel do not change either.

A test should show a prompt, set the text to "abc", and check `displayText()` and `Password()` before and after triggering the "reveal" action. It should then leave the action checked, hide the prompt and show it again, and expect an empty entry in `QLineEdit::Password` mode. A further check should compare the dialog's size and the button geometry before and after toggling, because the toggle is meant to leave the layout alone.

@@ -1,7 +1,8 @@
 /*
  * Prompts for a POP password in a fixed-size dialog whose controls sit at absolute positions. Ask
  * builds the prompt and adds optional notice lines above the field through AddLineAbove. It then
- * runs the prompt modally and copies the password out only when OK was pressed.
+ * runs the prompt modally and copies the password out only when OK was pressed. A toggle inside the
+ * field switches between asterisks and readable text; the prompt always opens with asterisks.
  */
 #include "dialogs/password_prompt.h"
 
@@ -9,8 +10,17 @@
 #include "widgets/looks.h"
 #include "widgets/text_bytes.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +30,35 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+// An eye in the given colour, struck through when asked, drawn so that no icon theme is needed.
+QIcon EyeGlyph(const QColor& ink, bool struck) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struck) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the typed text or its asterisks, and makes the toggle offer the other of the two.
+void SetRevealed(QLineEdit* entry, QAction* toggle, bool revealed) {
+    entry->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The button inside a line edit ignores an icon's "on" picture, so the icon itself changes.
+    toggle->setIcon(EyeGlyph(entry->palette().color(QPalette::Text), revealed));
+    const QString offer =
+        revealed ? Tpassword::tr("Hide password") : Tpassword::tr("Show password");
+    const QString keys = toggle->shortcut().toString(QKeySequence::NativeText);
+    toggle->setToolTip(QString("%1 (%2)").arg(offer, keys));
 }
 } // namespace
 
@@ -34,14 +73,22 @@
     pass = new QLineEdit(this);
     pass->setObjectName("pass");
     pass->setGeometry(16, 40, 233, 21);
-    pass->setEchoMode(QLineEdit::Password);
-    pass->setStyleSheet("lineedit-password-character: 42");
+    pass->setStyleSheet("lineedit-password-character: 42"); // asterisks while the text is hidden
     pass->setAccessibleName(tr("Password"));
     label->setBuddy(pass);
     QPushButton* okButton = AddButton(this, "OK", tr("OK"), {96, 72, 75, 25});
     okButton->setDefault(true);
     QPushButton* cancelButton = AddButton(this, "Cancel", tr("Cancel"), {176, 72, 75, 25});
     setFixedSize(FitToText(*this, QSize(265, 108))); // the designed size at least
+    // The toggle lies inside the entry and comes after the fitting, so no control moves for it.
+    auto* reveal = new QAction(tr("Show password"), pass);
+    reveal->setObjectName("reveal");
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    SetRevealed(pass, reveal, false);
+    pass->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, pass,
+            [this, reveal](bool on) { SetRevealed(pass, reveal, on); });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,6 +139,8 @@
 
 void Tpassword::showEvent(QShowEvent* event) {
     pass->clear(); // never show a password typed for an earlier check
+    // Nor start with readable text because the toggle was left on.
+    pass->findChild<QAction*>("reveal")->setChecked(false);
     pass->setFocus();
     QDialog::showEvent(event);
     // The placement is redone on every show, so the prompt is centred each time it opens.
